When a device status viewer test fails, its output says too little. A wait that runs out reports only that a condition was false. It does not say which rows had arrived or which status queries had been asked. A table row that differs does not name the wrong cell. A missing table view, table model or action group for the interval choices is dereferenced as a null pointer, which can end the whole test program. These failures should be reported as ordinary test failures that say what was found, so they can be diagnosed from the log. No existing check may become weaker.

The tests depend on a gathering that runs on another thread, so their most likely failure is a wait that runs out. Today both `refreshed()` and the two direct waits hand the result of `QTest::qWaitFor` to `ASSERT_TRUE` as a plain bool. After 60000 ms the log holds the text of the condition and the word false. Nothing tells whether the table was empty, held one row or held three, although each of these points to a different fault.

The row comparisons have a related problem. `EXPECT_EQ` on two `QStringList` values relies on googletest's generic printer, which sees a container of containers of `QChar`. That printer probably falls back to raw bytes for each character. Even with readable characters, the reader would have to line up two lists of eight cells by hand to find the one that is wrong.

The third weakness is worse than a poor message. `table()` calls `findChild<QTableView*>("tableView")->model()` without looking at the pointer, and the docked layout test fetches the view in the same unchecked way. If the object name changes in the form, the test program dereferences null and probably dies there. The tests that would have run after it then report nothing.

The interval menu test contains a quieter variant. Its loop compares each choice's `actionGroup()` with that of `choices[0]`, and this comparison also holds when every choice has no group at all. The next check then calls `isExclusive()` through the null pointer. So the missing group passes the check that seems to cover it and ends in a crash instead of a failure.

For the missing view and model I throw a `std::runtime_error` with a short text from the lookup. The helpers return values, so `ASSERT_NE` cannot be used inside them, and returning null would only move the check to each caller. By default googletest catches an exception that leaves the test body, reports its description as a failure and continues with the next test. `TearDown` still resets the panel in that case.

The lookup is split into `tableView()` and `table()`, because the docked layout test needs the view itself and the other helpers need the model. Each can then name its own fault: one says that the view is missing, the other that the view has no model. Both still look the object up on each call, and the panel must still exist before either is called.

For the waits I use `::testing::AssertionResult` in place of bool. It works directly in `ASSERT_TRUE`, so `ASSERT_TRUE(refreshed())` keeps its form, and it carries a message that is built only on failure. The alternative is to stream a message at each wait, but the same wait appears three times and the texts would drift apart. One helper, `bothRowsShown()`, therefore serves `refreshed()` and both direct waits with the same condition and the same 60000 ms limit.

Suppose only the first recorder's row arrives. Under the present lines the log shows the lambda's source text and an actual value of false. Under the new lines it says that the table does not hold 2 rows after 60000 ms, and then lists 1 row with its cells separated by bars. It also lists the status queries asked so far, such as Action 92 or Get 1100001. If the list stops early, the gathering is stuck in a query. If it is complete, the fault lies in what comes after the queries.

For the rows, `rowShows()` compares the same complete lists as before and describes only the columns that differ. Take a bandwidth cell that reads "0 Bps" where "123456 Bps" is expected. Today the reader gets two full lists. With the helper, the message names row 0 and column 3 and quotes both texts. The headline gives both cell counts, because a list that is merely longer by an empty cell would otherwise fail without naming any column.

An index past the end of the model needs separate care. The present `row()` returns empty strings for a row that does not exist, so a comparison with empty cells could succeed there. `rowShows()` first compares the index with `rowCount()` and fails with the table's contents when the row is absent. This is slightly stricter than the present comparison, and the rows these tests ask for exist once the wait for two rows has succeeded.

The alarm checks currently read `row(0)[6]` and `row(1)[6]`, which index into the list without checking its length. I compare the whole rows instead: the first row with "Trigger" in column 6, the second unchanged, and then the first without the alarm again. The stand-in's scripts stay the same across these gatherings, so the other cells should repeat. The earlier checks on column 6 remain contained in the new ones, and an alarm that disturbed another cell would now be noticed.

The comparison of the status queries stays an equality of two vectors, since order and number both matter. Its failure text gains the queries in words, because `SettingExport` is a scoped enumeration and probably prints as bytes too. `statusQueries()` only lets through the pairs from `oneRecordersStatusQueries()`, which are all Get or Action, so two words are enough for the conversion. An empty list becomes "none", so that the message does not simply stop after a colon.

The thread test has two conditions worth explaining. If the held query is never asked, the message lists what was asked instead. If a thread outlives the panel, the message prints the ids from `threadsStartedSince(before)`. That function does not leave out the threads of Qt's pools, whereas the wait does, so the text says that pool threads are included. Without that remark, a reader could take a pool thread for the leaked worker.

No timings, scripts or expected values change, and the failure texts are not evaluated while the checks hold. Helpers that assert on their own failure output would need deliberately broken panels, which seems out of proportion here. What the tests must keep pinning down is the viewer's behaviour. The group check belongs to that: a non-null group is now required before its exclusiveness is tested, as is already done for the refresh timer a few lines below.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecorderStatusFixture.h"
 #include "ThreadCensus.h"
@@ -30,8 +34,20 @@
         ManagerFixture::TearDown();
     }
 
-    // Looks the model up through the view's object name on each call, so the panel must exist.
-    QAbstractItemModel* table() const { return panel->findChild<QTableView*>("tableView")->model(); }
+    // Looks the view up by its object name on each call, so the panel must exist. A missing view or
+    // model throws: the test then fails with that text, where a null pointer would end the program.
+    QTableView* tableView() const {
+        auto* view = panel->findChild<QTableView*>("tableView");
+        if (view == nullptr)
+            throw std::runtime_error("the panel has no QTableView named tableView");
+        return view;
+    }
+    QAbstractItemModel* table() const {
+        QAbstractItemModel* model = tableView()->model();
+        if (model == nullptr)
+            throw std::runtime_error("the panel's tableView has no model");
+        return model;
+    }
     QStringList row(int index) const {
         QStringList cells;
         for (int column = 0; column < table()->columnCount(); ++column)
@@ -39,14 +55,63 @@
         return cells;
     }
 
-    // Another gathering, as the timer asks for it; true once its rows are shown.
-    bool refreshed() {
+    // The rows now in the table, one a line, for failure messages.
+    std::string tableText() const {
+        std::string text = "rows in the table: " + std::to_string(table()->rowCount());
+        for (int index = 0; index < table()->rowCount(); ++index)
+            text += "\n  [" + row(index).join(" | ").toStdString() + "]";
+        return text;
+    }
+
+    // Status queries as "Action 92, Get 1100000", for failure messages; they are all of these two
+    // exports.
+    static std::string queriesText(const std::vector<StatusQuery>& queries) {
+        std::string text;
+        for (const StatusQuery& query : queries) {
+            if (!text.empty())
+                text += ", ";
+            text += query.first == testsupport::SettingExport::Get ? "Get " : "Action ";
+            text += std::to_string(query.second);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the row shows exactly these cells; a failure names the columns that differ.
+    ::testing::AssertionResult rowShows(int index, const QStringList& expected) const {
+        if (index >= table()->rowCount())
+            return ::testing::AssertionFailure() << "there is no row " << index << "; " << tableText();
+        const QStringList shown = row(index);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << index << " differs (" << shown.size() << " cells, " << expected.size()
+                << " expected)";
+        const auto columns = std::max(shown.size(), expected.size());
+        for (int column = 0; column < columns; ++column) {
+            if (shown.value(column) != expected.value(column))
+                failure << "\n  column " << column << ": \"" << shown.value(column).toStdString()
+                        << "\", expected \"" << expected.value(column).toStdString() << "\"";
+        }
+        return failure;
+    }
+
+    // Waits for the rows of both recorders; a failure tells how far the gathering came.
+    ::testing::AssertionResult bothRowsShown() const {
+        if (QTest::qWaitFor([&] { return table()->rowCount() == 2; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table does not hold 2 rows after 60000 ms; " << tableText()
+               << "\n  status queries asked: " << queriesText(statusQueries(settings));
+    }
+
+    // Another gathering, as the timer asks for it; succeeds once its rows are shown.
+    ::testing::AssertionResult refreshed() {
         // The old rows are removed first; otherwise a count of 2 would be true at once and the
         // wait would not prove a new gathering.
         table()->removeRows(0, table()->rowCount());
         // Called directly, as the timer itself would take minutes to fire.
         panel->onUpdateTimerTimeout();
-        return QTest::qWaitFor([&] { return table()->rowCount() == 2; }, 60000);
+        return bothRowsShown();
     }
 
     // Only direct children are searched, so a timer inside one of the panel's child widgets is not
@@ -60,24 +125,29 @@
     panel = std::make_unique<UiDeviceLogViewer>();
     // The constructor returns before the rows are there; they arrive while the event loop runs.
     ASSERT_EQ(table()->rowCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 2; }, 60000));
+    ASSERT_TRUE(bothRowsShown());
 
     // The last cell lists the cameras with video loss counted from 1, each followed by a space, so
     // entries 0, 2 and 35 read as "1 3 36 ". A connected recorder is shown with the word
     // "Connecting".
-    EXPECT_EQ(row(0), QStringList({"DVR 1", "127.0.0.1", "Connecting", "123456 Bps", "102912 MB",
-                                   "2024/06/01 12:00:00", "", "1 3 36 "}));
-    EXPECT_EQ(row(1), QStringList({"DVR 2", "127.0.0.1", "Connect Failed!", "", "", "", "", ""}));
-    EXPECT_EQ(statusQueries(settings), oneRecordersStatusQueries()) << "nothing is asked of B";
+    const QStringList connected({"DVR 1", "127.0.0.1", "Connecting", "123456 Bps", "102912 MB",
+                                 "2024/06/01 12:00:00", "", "1 3 36 "});
+    const QStringList failed({"DVR 2", "127.0.0.1", "Connect Failed!", "", "", "", "", ""});
+    EXPECT_TRUE(rowShows(0, connected));
+    EXPECT_TRUE(rowShows(1, failed));
+    EXPECT_EQ(statusQueries(settings), oneRecordersStatusQueries())
+        << "nothing is asked of B; asked: " << queriesText(statusQueries(settings));
 
     // The alarm changes nothing in the table already shown; column 6 gets it with the next
     // gathering.
     panel->onReceiveAlarmNotify(a.dvrId);
     ASSERT_TRUE(refreshed());
-    EXPECT_EQ(row(0)[6], "Trigger");
-    EXPECT_EQ(row(1)[6], "");
+    QStringList alarmed = connected;
+    alarmed[6] = "Trigger";
+    EXPECT_TRUE(rowShows(0, alarmed));
+    EXPECT_TRUE(rowShows(1, failed));
     ASSERT_TRUE(refreshed());
-    EXPECT_EQ(row(0)[6], "") << "in the next table only";
+    EXPECT_TRUE(rowShows(0, connected)) << "the alarm shows in the next table only";
 }
 
 TEST_F(DeviceLogViewer, ARecorderWhoseClockFailsShowsNoStatusValues) {
@@ -86,10 +156,10 @@
     settings.scriptAnyHandle(testsupport::SettingExport::Action, kClockAction,
                              testsupport::SettingScript::answering(KYVCODE_E_COMMAND_BUSY));
     panel = std::make_unique<UiDeviceLogViewer>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 2; }, 60000));
+    ASSERT_TRUE(bothRowsShown());
 
     // A row is filled only once all its queries answered.
-    EXPECT_EQ(row(0), QStringList({"DVR 1", "127.0.0.1", "Connecting", "", "", "", "", ""}));
+    EXPECT_TRUE(rowShows(0, QStringList({"DVR 1", "127.0.0.1", "Connecting", "", "", "", "", ""})));
 }
 
 TEST_F(DeviceLogViewer, TheIntervalMenuOffersOneToFiveMinutesAndAChoiceRestartsTheTimer) {
@@ -113,7 +183,9 @@
         EXPECT_EQ(choices[index]->actionGroup(), choices[0]->actionGroup());
     }
     // All five share one exclusive group, so checking one interval unchecks the others.
-    EXPECT_TRUE(choices[0]->actionGroup()->isExclusive());
+    const QActionGroup* group = choices[0]->actionGroup();
+    ASSERT_NE(group, nullptr) << "choices without any group also compare equal above";
+    EXPECT_TRUE(group->isExclusive());
 
     QTimer* timer = refreshTimer();
     ASSERT_NE(timer, nullptr);
@@ -133,7 +205,7 @@
 // Docked, only columns 0, 2 and 6 stay visible: the recorder's name, its connection and its alarm.
 TEST_F(DeviceLogViewer, DockedHidesTheDetailColumnsAndFloatingShowsThem) {
     panel = std::make_unique<UiDeviceLogViewer>();
-    auto* view = panel->findChild<QTableView*>("tableView");
+    auto* view = tableView();
     const auto hidden = [view] {
         QList<int> columns;
         for (int column = 0; column < 8; ++column) {
@@ -165,11 +237,14 @@
     settings.scriptAnyHandle(testsupport::SettingExport::Action, kSystemInformationAction, slow);
     panel = std::make_unique<UiDeviceLogViewer>();
     // Makes sure that the gathering is inside the held query before the panel is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 60000))
+        << "the held query was not asked; asked: " << queriesText(statusQueries(settings));
 
     panel.reset();
 
-    EXPECT_TRUE(testsupport::waitForThreadsStartedSinceToEndBesidePools(before));
+    EXPECT_TRUE(testsupport::waitForThreadsStartedSinceToEndBesidePools(before))
+        << "threads started since and still there, those of Qt pools included: "
+        << ::testing::PrintToString(testsupport::threadsStartedSince(before));
 }
 
 } // namespace
